The tests for decoding account replies leave failure handling thinly covered. The open orders table leaves out a single key, a fill read from array form has just two of its eight fields compared, and a lost line and column would go unnoticed. Make the tests catch a field of an order or fill that stops being required or accepts the wrong JSON type. Also cover array records that are too long or hold a wrongly typed value, more refused mid price replies, and the presence of a position in failure messages. Decoding itself must not change.

The decoders under test turn literal reply text into records, and the failure text is part of what they promise. The present checks cover that promise unevenly. In the open orders table, `limit_px` in place of `limitPx` is the case for a missing key, and it protects that one key. If `side` or `timestamp` became optional by accident, that case would still pass, and a default value would reach whoever reads the order.

The array form of a fill has a similar hole. The test decodes `["ETH","1","2","B",3,4,5,"0.1"]` and then compares `tid` with 5 and `fee` with "0.1". Suppose the reader exchanged `time` and `oid`. Both are unsigned integers, so the decode would still succeed, `tid` would still be 5, and the test would pass with `time` equal to 4 and `oid` equal to 3. When all eight fields are compared, `time` must be 3 and `oid` must be 4, so that exchange fails twice. The same holds for `px` and `sz`, which are both text and hold "1" and "2" here.

The third gap lies in `reason()`. It returns `message.substr(0, message.rfind(" at line "))`, which is right for tables that should hold just the cause. When the suffix is absent, `rfind` gives `npos` and the whole message comes back unchanged. A decoder that stopped adding the position would therefore satisfy each comparison made through `reason()`. I do not want to make `reason()` stricter, because keeping it simple keeps the tables readable. A separate test that looks at the raw messages is clearer.

For the keys, I could write one table row per key and per fault. An order has six fields and a fill has eight, so two faults each would mean twenty-eight long literals that differ in a few characters. Such rows are hard to review, and a typing slip in one of them could fail for a reason other than the intended one. I prefer to describe a valid record once, as a list of keys with their values in JSON text, and to derive the faulty replies from it.

The shared check first decodes the untouched record and expects `<read>`. That step matters, because otherwise a mistake in the description could make each later failure meaningless. It then takes the keys in turn. The value becomes `true`, which is wrong for text and for integers alike, and afterwards the key is left out entirely. Exactly one thing is wrong in each reply, so the expected message does not depend on the order in which the decoder looks at fields.

The expected type can be read from the valid value itself. If the value starts with a quotation mark, the message should be "invalid type: boolean `true`, expected a string", and otherwise it should end in "expected u64". For example, an order whose `oid` is `true` must fail with "invalid type: boolean `true`, expected u64", and the same order without `oid` must fail with "missing field `oid`". The key is streamed into both assertions, so a broken field is named in the test output even when the two messages alone would not tell it apart from another text field.

Array records need their own cases, since they have no keys to leave out. The present table covers an order with five values. I add one with seven, and the expected cause is "trailing characters", which is what the JSON reader's interface documents for surplus elements in a reply, as opposed to the length error that a feed payload gets. I also place a one-value record after a valid one. It must give "invalid length 1, expected struct OpenOrderResponse with 6 elements", which shows that a good first order does not hide a bad second one.

One of the wrongly typed array cases also exercises the helper. An `oid` of `"7 at line 3"` produces a message that quotes the text from the reply and then carries the real position. Searching from the end removes the real suffix and leaves the quoted text whole. If someone replaced `rfind` with `find`, the result would be cut off after `string "7`, and this row would fail. Until now, no row in that part of the table contains such text.

The fills get the matching pair. A ninth value must give "trailing characters", and an unquoted fee of 0.1 must give "invalid type: floating point `0.1`, expected a string". The fee matters here because the records keep prices, sizes and fees as the exchange's decimal text, so a silent conversion from a number would defeat that. I leave out a short fill array, because its message contains the record name as the decoder spells it, and I would have to check that spelling first.

For mid prices, the last checks cover a float, a null and a reply that is a list. I add an integer after a valid coin, so that a partial map is not mistaken for success, and a nested object as a value. A bare `null` as the whole reply belongs here too. It must be refused with "expected a map" and must not pass for an empty set of prices. The bare `null` gets a counterpart in the open orders table, where the cause ends in "expected a sequence".

The position test asks each of the three decoders for a failure it certainly produces: an object where a list is due, or a list where an object is due. It requires " at line " and, after it, " column ". I do not fix the numbers, because the exact column depends on which byte the reader picks as its anchor, and that choice deserves tests closer to the JSON reader. The presence of both parts is what `reason()` conceals, so that is what this test has to pin down.

The rest is small. The checking code needs `std::size_t`, `std::ptrdiff_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the header under test to bring them in. The comment at the top says that the position is dropped, and it should now also say where the position is checked and how records are varied. Nothing outside the tests is affected, and the existing comparisons of `tid` and `fee` remain in force.

@@ -3,13 +3,17 @@
  * records or the failure text. Prices and sizes stay text all the way, while ids and times become
  * unsigned 64-bit integers. A record may arrive as an object with named keys or as an array in a
  * fixed field order, and both must fill the same struct. Failures pass through reason(), which
- * drops the position so that tables hold just the cause.
+ * drops the position so that tables hold just the cause; a test of its own checks that the position
+ * is there. Records in object form are also spoiled one key at a time, so that a field whose check
+ * is lost shows up by name.
  */
 #include "adapters_hyperliquid/info/account_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vaskor::hyperliquid {
 namespace {
@@ -23,6 +27,39 @@
   // The search runs from the end because a message can quote text from the reply. If the suffix is
   // absent, rfind gives npos and the whole message is kept.
   return message.substr(0, message.rfind(" at line "));
+}
+
+// One key of a record with its value, the value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Writes a reply that lists one record in object form.
+std::string list_of_one(const std::vector<Member>& members) {
+  std::string body = "[{";
+  for (const Member& member : members) {
+    if (&member != &members.front()) body += ',';
+    body += '"' + member.key + "\":" + member.value;
+  }
+  return body + "}]";
+}
+
+// Gives each key in turn a boolean, which no field accepts, and then leaves the key out. `members`
+// must describe a valid record, so that each reply has exactly one fault.
+template <class Decode>
+void expect_each_key_checked(Decode decode, const std::vector<Member>& members) {
+  EXPECT_EQ(reason(decode(list_of_one(members))), "<read>");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+    // A quoted value marks a text field; the others are ids and times.
+    const std::string expected = members[i].value.front() == '"' ? "a string" : "u64";
+    std::vector<Member> changed = members;
+    changed[i].value = "true";
+    EXPECT_EQ(reason(decode(list_of_one(changed))), "invalid type: boolean `true`, expected " + expected) << key;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(reason(decode(list_of_one(changed))), "missing field `" + key + "`") << key;
+  }
 }
 
 TEST(OpenOrdersReply, ReadsOrdersInReplyOrder) {
@@ -65,8 +102,24 @@
       {R"([{"coin":"BTC","side":"B","limit_px":"1","sz":"1","oid":1,"timestamp":1}])", "missing field `limitPx`"},
       {R"({"coin":"BTC","side":"B","limitPx":"1","sz":"1","oid":1,"timestamp":1})", "invalid type: map, expected a sequence"},
       {R"([["ETH","1.5",7,"A","2"]])", "invalid length 5, expected struct OpenOrderResponse with 6 elements"},
+      // A valid first order does not save the reply from a bad second one.
+      {R"([["ETH","1.5",7,"A","2",9],["ETH"]])", "invalid length 1, expected struct OpenOrderResponse with 6 elements"},
+      {R"([["ETH","1.5",7,"A","2",9,10]])", "trailing characters"},
+      {R"([["ETH",1.5,7,"A","2",9]])", "invalid type: floating point `1.5`, expected a string"},
+      // The quoted text looks like a position, and reason() must still cut only the real one.
+      {R"([["ETH","1.5","7 at line 3","A","2",9]])", "invalid type: string \"7 at line 3\", expected u64"},
+      {"null", "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(reason(decode_open_orders(c.body)), c.failure) << c.body;
+}
+
+TEST(OpenOrdersReply, ChecksEachKeyOfAnOrder) {
+  expect_each_key_checked(decode_open_orders, {{"coin", R"("BTC")"},
+                                               {"side", R"("B")"},
+                                               {"limitPx", R"("29792.0")"},
+                                               {"sz", R"("5.0")"},
+                                               {"oid", "7"},
+                                               {"timestamp", "9"}});
 }
 
 TEST(UserFillsReply, ReadsFillsAndRequiresEveryField) {
@@ -93,8 +146,29 @@
   // Array form holds the eight kept fields, with tid seventh and fee last.
   auto array_form = decode_user_fills(R"([["ETH","1","2","B",3,4,5,"0.1"]])");
   ASSERT_TRUE(array_form);
-  EXPECT_EQ(array_form->at(0).tid, 5u);
-  EXPECT_EQ(array_form->at(0).fee, "0.1");
+  const FillData& listed = array_form->at(0);
+  EXPECT_EQ(listed.coin, "ETH");
+  EXPECT_EQ(listed.px, "1");
+  EXPECT_EQ(listed.sz, "2");
+  EXPECT_EQ(listed.side, "B");
+  EXPECT_EQ(listed.time, 3u);
+  EXPECT_EQ(listed.oid, 4u);
+  EXPECT_EQ(listed.tid, 5u);
+  EXPECT_EQ(listed.fee, "0.1");
+  EXPECT_EQ(reason(decode_user_fills(R"([["ETH","1","2","B",3,4,5,"0.1",6]])")), "trailing characters");
+  EXPECT_EQ(reason(decode_user_fills(R"([["ETH","1","2","B",3,4,5,0.1]])")),
+            "invalid type: floating point `0.1`, expected a string");
+}
+
+TEST(UserFillsReply, ChecksEachKeyOfAFill) {
+  expect_each_key_checked(decode_user_fills, {{"coin", R"("ETH")"},
+                                              {"px", R"("1850.5")"},
+                                              {"sz", R"("0.1")"},
+                                              {"side", R"("A")"},
+                                              {"time", "3"},
+                                              {"oid", "4"},
+                                              {"tid", "5"},
+                                              {"fee", R"("0.0185")"}});
 }
 
 TEST(AllMidsReply, ReadsTextValuesAndKeepsTheLastOfARepeatedCoin) {
@@ -113,6 +187,24 @@
   EXPECT_EQ(reason(decode_all_mids(R"({"BTC":1.5})")), "invalid type: floating point `1.5`, expected a string");
   EXPECT_EQ(reason(decode_all_mids(R"({"BTC":null})")), "invalid type: null, expected a string");
   EXPECT_EQ(reason(decode_all_mids(R"([["BTC","1"]])")), "invalid type: sequence, expected a map");
+  // One bad value refuses the whole reply, and null is not an empty map.
+  EXPECT_EQ(reason(decode_all_mids(R"({"BTC":"1.5","ETH":2})")), "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(reason(decode_all_mids(R"({"BTC":{"mid":"1"}})")), "invalid type: map, expected a string");
+  EXPECT_EQ(reason(decode_all_mids("null")), "invalid type: null, expected a map");
+}
+
+TEST(AccountReplies, FailuresCarryAPosition) {
+  // reason() lets a message without a position pass, so the raw messages are checked here.
+  const std::string messages[] = {
+      decode_open_orders("{}").error().message,
+      decode_user_fills("{}").error().message,
+      decode_all_mids("[]").error().message,
+  };
+  for (const std::string& message : messages) {
+    const std::size_t line = message.rfind(" at line ");
+    ASSERT_NE(line, std::string::npos) << message;
+    EXPECT_NE(message.find(" column ", line), std::string::npos) << message;
+  }
 }
 
 }  // namespace
